The lookup that turns accelerator key names into GTK key values does not protect its table of named keys. Any name of two or more characters that starts with F is treated as a function key, so a row for such a name would silently never bind. A miscounted table or two rows with the same key would also go unnoticed. Let names that are not F1 to F24 reach the table, and have the build fail when a row cannot be found under its own name or shares its key with another row. Every accelerator must keep the binding it has today.

I start with what key_of does today. It is one function with three rules and a loop: a single capital letter, a single digit, a name starting with F, and then the rows of k_named_keys. The first two rules only take a name when they can answer it. The F rule is different, because it takes every name of two or more characters that starts with F and returns std::nullopt for the ones it cannot read.

That early return is the cause of the awkwardness. The existing comment says it openly: "F0", "F25" and "Foo" give nothing and never reach the named table. None of the names that platform::Accelerator lists as canonical is hurt by this, because its only names with a leading F are the function keys. The trap is for whoever extends the table. A row such as "Find" would compile and look right, yet its accelerator would have no binding and nothing would say why.

The table has a second weakness in its declaration. It is a std::array whose size, 27, is written by hand. A size that is too small fails to compile, but a size that is too large is accepted and leaves value-initialised rows at the end, each with an empty name and key 0. Nothing compares the names or the keys with each other either. A repeated name means the later row is dead, and a repeated key means two names produce the same key value.

The repeated key matters because of what the header promises: no two accelerators collapse into one binding. Both the D-Bus menu exporter and the menu widgets call accel_binding with a node's accelerator, so a slip in the table would affect both. The file relies on that promise without checking the part of it that rests on the named keys.

I want the order of the rules to stay, with each rule answering only for names it recognises. So I split key_of into character_key, function_key and named_key, and let key_of try them in that order. A rule that does not recognise a name returns std::nullopt, and key_of moves on. The smaller alternative is to turn the early returns inside the F branch into a fall-through, but that needs a flag or a nested condition around the digit loop, and it still leaves the table unchecked.

All inputs to this lookup are constants or a std::string_view, so the functions can be constexpr. That gives me the check almost for free. named_keys_sound walks the rows, asks key_of for each row's name and compares the answer with the row's key, then compares that key with the keys of the later rows. A static_assert on the result turns a bad row into a build failure. A unit test could do the same job, but the table sits in an anonymous namespace, so a test would have to repeat its rows to know what to ask for.

Going through key_of rather than named_key in the check is deliberate. If a new row has a name that an earlier rule already claims, for example "F5" with some other key, named_key alone would find the row and report no problem. key_of answers GDK_KEY_F1 + 4, the comparison fails, and so does the build. The pairwise key comparison covers the remaining case, two rows with the same key, whether or not their names differ, which the first comparison would accept.

For the size I use std::to_array with a small NamedKey struct, so the row count comes from the rows themselves and no blank row can appear. The rows need no change, since each is already a braced name and key. std::pair is then no longer used, which lets me replace the utility include with cstddef for std::size_t. The struct also lets the check read name and key instead of first and second.

Two inputs show that results do not move. With "F13", the present branch reads n as 13 and returns GDK_KEY_F1 + 12; function_key reads the same 13 and returns the same value. With "Foo", the present branch stops at the first 'o' and returns std::nullopt from key_of. The new function_key stops at the same character, named_key finds no row called "Foo", and key_of returns std::nullopt as well. Only the path differs, and that path is what would make a "Find" row work.

The edges of the function keys need care. "F" alone is a single capital letter, so the letter rule answers it now and will do so afterwards. "F0" leaves n at 0, which I reject explicitly before subtracting 1, because n becomes a guint. "F25" is rejected inside the loop as soon as n passes 24, so the number never grows beyond what the range needs. A leading zero, as in "F01", is read as 1 today, and I keep that rather than tighten the accepted spelling as a side effect.

Nothing else has to follow. accel_binding still receives a std::optional<guint> from key_of and still returns nothing when it is empty, so its signature and the header stay as they are. The comment at the top still describes the order correctly, and I extend it with the compile-time check, because someone adding a row should know why the build might refuse it. The new check has a limit: it validates the rows that exist, and it cannot tell that a canonical name has been left out.

Beyond the table, I pin the ends of the computed ranges next to the lookup: "A" and "Z", "0" and "9", "F1" and "F24", plus "F0", "F25" and "Foo" giving nothing. These are the places where an offset or a bound goes wrong, and static_assert states them without starting GTK. A runtime test remains useful for accel_binding itself, since gtk_accelerator_valid can only be asked when the program runs. It should pin that an ordinary named key with Command still binds as Control, and that a name such as "Foo" still yields no binding.

@@ -2,18 +2,25 @@
  * Turns the platform's accelerator key names and modifier flags into GTK key values and masks, and
  * picks which predefined actions get a key on this desktop. key_of tries a name in a fixed order:
  * one capital letter, one digit, F1 to F24, then the table of named keys. Any other name gives no
- * binding.
+ * binding. The table is checked while this file compiles: key_of has to find each row under the
+ * row's own name, and no two rows may share a key.
  */
 #include "runtime/shells/gtk/accel_binding.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace arvel::runtime::gtk {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, guint>, 27> k_named_keys = {{
+struct NamedKey {
+  std::string_view name;
+  guint key;
+};
+
+// The keys whose names follow no rule. named_keys_sound checks the rows.
+constexpr auto k_named_keys = std::to_array<NamedKey>({
     {"Space", GDK_KEY_space},
     {"Enter", GDK_KEY_Return},
     {"Tab", GDK_KEY_Tab},
@@ -41,9 +48,10 @@
     {"Backquote", GDK_KEY_grave},
     {"BracketLeft", GDK_KEY_bracketleft},
     {"BracketRight", GDK_KEY_bracketright},
-}};
+});
 
-std::optional<guint> key_of(std::string_view name) {
+// One capital letter or one digit.
+constexpr std::optional<guint> character_key(std::string_view name) {
   // Capital letters map to lower-case keysyms by offset. For example, "C" gives GDK_KEY_a + 2,
   // which is GDK_KEY_c.
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
@@ -53,22 +61,52 @@
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
     return GDK_KEY_0 + static_cast<guint>(name[0] - '0');
   }
-  // Any name of two or more characters that starts with F is read as a function key. "F13" gives
-  // GDK_KEY_F1 + 12, while "F0", "F25" and "Foo" give nothing and never reach the named table.
-  if (name.size() >= 2 && name[0] == 'F') {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= 24) return GDK_KEY_F1 + static_cast<guint>(n - 1);
-    return std::nullopt;
+  return std::nullopt;
+}
+
+// F1 to F24 by offset: "F13" gives GDK_KEY_F1 + 12. Other names that start with F, such as "F0",
+// "F25" and "Foo", give nothing here and are left to the named keys.
+constexpr std::optional<guint> function_key(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'F') return std::nullopt;
+  guint n = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<guint>(c - '0');
+    if (n > 24) return std::nullopt;
   }
+  if (n == 0) return std::nullopt;
+  return GDK_KEY_F1 + (n - 1);
+}
+
+constexpr std::optional<guint> named_key(std::string_view name) {
   for (const auto& [key_name, key] : k_named_keys) {
     if (key_name == name) return key;
   }
   return std::nullopt;
 }
+
+constexpr std::optional<guint> key_of(std::string_view name) {
+  if (const auto key = character_key(name)) return key;
+  if (const auto key = function_key(name)) return key;
+  return named_key(name);
+}
+
+// Whether key_of finds each row of the table under the row's own name, and no two rows share a
+// key, which would make two accelerators one binding.
+consteval bool named_keys_sound() {
+  for (std::size_t i = 0; i < k_named_keys.size(); ++i) {
+    if (key_of(k_named_keys[i].name) != k_named_keys[i].key) return false;
+    for (std::size_t j = i + 1; j < k_named_keys.size(); ++j) {
+      if (k_named_keys[j].key == k_named_keys[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(named_keys_sound(), "a named key cannot be found by its name or repeats a key");
+static_assert(key_of("A") == guint{GDK_KEY_a} && key_of("Z") == guint{GDK_KEY_z});
+static_assert(key_of("0") == guint{GDK_KEY_0} && key_of("9") == guint{GDK_KEY_9});
+static_assert(key_of("F1") == guint{GDK_KEY_F1} && key_of("F24") == guint{GDK_KEY_F24});
+static_assert(!key_of("F0") && !key_of("F25") && !key_of("Foo"));
 
 }  // namespace
 
